The only protected paths that `bind_root` checks a workspace root against are those the request carries. A host with directories that no workspace may overlap therefore depends on each client sending the same list every time. Let the operator name such paths once for the host, in an environment variable `ZENLOW_PROTECTED_PATHS`, separated by colons. They should apply in addition to the request's own entries, and an overlap should be refused in the same way. A relative entry in the variable should be refused with a message that names the variable. With the variable unset, binding behaves as today.

The loop in `check_and_open_root` walks `request.protected_paths` and nothing else. An entry that is empty or does not start with a slash gives `kProtectedPathsMustBeAbsolute`, an entry that overlaps the root gives `kOverlapsProtectedData`, and the first refusal ends the loop. The only other list of paths near it is `kPseudoFilesystems`, which is fixed at compile time to `/proc`, `/sys`, `/dev` and `/run`. So a directory that matters to one particular host can only take part if the client puts it into the request.

That puts the knowledge in the wrong place. Which directories are off limits on a machine is something its operator knows, while a request describes what one application wants to bind. If two applications use the same host, both have to carry the same entries and keep them up to date. I want a list that belongs to the host and adds to whatever the request says.

An environment variable suits this best. `BindRootRequest` is part of the protocol, and a new member there would still leave the job to the client. The variable needs no change to the request or to the signature of `check_and_open_root`, so the call in `inline_ops.cpp` keeps compiling and working as it does. A colon as separator follows the convention of `PATH`. The price is that a path containing a colon cannot be listed, and I want the comment on the parsing function to say so.

I considered feeding the host's entries into the `kPseudoFilesystems` loop instead. Its refusal, `kPseudoFilesystemProtected`, would be misleading for an ordinary data directory. `overlaps_protected_path` already expresses the right question for a protected path, with the root, its identity and its lineage as inputs, and the refusal `kOverlapsProtectedData` fits as well. The host's entries are simply protected paths from a second source, so they should get exactly the same comparison.

Because two lists now need the same treatment, I move the loop body into `protected_paths_refusal`, which returns an optional `ResponseError`. The one thing that differs between the lists is the text for a relative entry, so the function takes that text as a parameter. Reusing `kProtectedPathsMustBeAbsolute` for the variable would send a client looking for a mistake in a request that is fine. The new text is "paths in ZENLOW_PROTECTED_PATHS must be absolute", and it is still built by `invalid_path`, so the error code is the same for both lists.

The order of the two lists matters, since the first refusal wins. I check the request's entries first and the host's entries second. Any request that this loop refuses today then gets the same refusal with the same text, whatever the variable holds. The host's list only decides for a root that the request's entries let pass. Both checks stay after the pseudo-filesystem loop and before the root is opened again, so a refused root does not reach that later open.

Suppose the root is `/srv/state/run1`, the request lists only `/var/lib/app`, the variable is `/srv/state:/opt/data`, and no links or bind mounts are involved. Under the present code the single entry does not overlap, so the root goes on to be opened. With the new code the request's entry passes again, then `/srv/state` is compared, the root lies inside it, and the answer is "the selected workspace overlaps protected runtime data". If the variable is `srv/state` instead, the same request is refused with the text that names the variable.

Empty pieces need a decision. A value such as `/srv/state::/opt/data:` is a common result of joining lists in a shell script, and I drop the empty pieces, so that value gives exactly two entries. An unset variable and an empty one both give an empty list, and then the second check has nothing to do. A relative entry is different, because skipping it silently would leave the operator believing a directory is protected when it is not. It therefore refuses the bind once the entries before it have passed.

The variable is read at each bind, in `host_protected_paths`, and not once at start. The cost is one `getenv` and a short split, which should be negligible beside the file system calls that comparing the paths probably needs. It also lets a test set the variable, bind, and unset it again within one process. The shell policy has a `protected_paths` list of its own, and I leave that alone, because this option concerns which root may be bound and not what a policy declares.

Tests should pin down a root inside a host entry being refused with `kOverlapsProtectedData`, and a host entry inside the root being refused as well. A relative entry should give the new text, and doubled and trailing colons should do no harm. One case should combine a relative request entry with a relative host entry and expect `kProtectedPathsMustBeAbsolute`, which fixes the order. The last one should bind the same root with the variable unset and succeed. The only extra header is `<cstdlib>`, and the comment at the top of the file should mention the second source of protected paths.

@@ -2,15 +2,17 @@
  * Checks a bind request and opens the workspace root. check_and_open_root needs an absolute path
  * that is not a link, is a directory, and is not "/" once canonical. It refuses roots that meet a
  * pseudo-filesystem or a protected path, judged by path and by device-and-inode identity over the
- * ancestors of both paths. It then opens the root, compares that descriptor's identity with the
- * one the request expects, and builds the shell setup from the optional policy. The first refusal
- * is returned; a policy that decodes but fails validation still binds.
+ * ancestors of both paths. Protected paths come from the request and from the host's
+ * ZENLOW_PROTECTED_PATHS variable. It then opens the root, compares that descriptor's identity
+ * with the one the request expects, and builds the shell setup from the optional policy. The first
+ * refusal is returned; a policy that decodes but fails validation still binds.
  */
 #include "server/bind_root.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,11 @@
 namespace {
 
 constexpr const char* kPseudoFilesystems[] = {"/proc", "/sys", "/dev", "/run"};
+
+// Names the paths that no workspace on this host may overlap, separated by colons. They add to the
+// protected paths of each request and never replace them.
+constexpr const char* kHostProtectedPathsVariable = "ZENLOW_PROTECTED_PATHS";
+constexpr const char* kHostProtectedPathsMustBeAbsolute = "paths in ZENLOW_PROTECTED_PATHS must be absolute";
 
 ResponseError invalid_path(std::string message) { return make_error(ErrorCode::InvalidPath, std::move(message)); }
 
@@ -88,6 +95,39 @@
     return contains(root_lineage, read_path_identity(q));
 }
 
+// The host's protected paths in the order given; none when the variable is
+// unset. A path that holds a colon cannot be listed.
+std::vector<std::string> host_protected_paths() {
+    std::vector<std::string> paths;
+    const char* raw = std::getenv(kHostProtectedPathsVariable);
+    if (raw == nullptr) return paths;
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view entry = rest.substr(0, colon);
+        // A doubled or trailing colon leaves an empty piece, which names no path.
+        if (!entry.empty()) paths.emplace_back(entry);
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return paths;
+}
+
+// The refusal for the first entry that is not absolute (worded by
+// `not_absolute`) or that overlaps the root; none when all entries pass.
+std::optional<ResponseError> protected_paths_refusal(const std::vector<std::string>& protected_paths,
+                                                     const char* not_absolute, const std::string& root,
+                                                     const std::optional<RootIdentity>& root_identity,
+                                                     const std::vector<RootIdentity>& root_lineage) {
+    for (const auto& entry : protected_paths) {
+        if (entry.empty() || entry.front() != '/') return invalid_path(not_absolute);
+        if (overlaps_protected_path(root, root_identity, root_lineage, entry)) {
+            return invalid_path(kOverlapsProtectedData);
+        }
+    }
+    return std::nullopt;
+}
+
 ErrorResult<ShellSetup> shell_setup_for(const std::optional<std::string>& raw, const std::string& root) {
     // No "shell" value at all binds with the shell not configured; only a value that fails to
     // decode refuses the bind.
@@ -146,13 +186,15 @@
             return unexpected(invalid_path(kPseudoFilesystemProtected));
         }
     }
-    for (const auto& entry : request.protected_paths) {
-        // Each entry must be absolute; the first bad or overlapping entry ends the loop with its
-        // refusal.
-        if (entry.empty() || entry.front() != '/') return unexpected(invalid_path(kProtectedPathsMustBeAbsolute));
-        if (overlaps_protected_path(root, root_identity, root_lineage, entry)) {
-            return unexpected(invalid_path(kOverlapsProtectedData));
-        }
+    // The request's own entries go first, so the host's entries decide only for a root that the
+    // request's entries let pass.
+    if (auto refusal = protected_paths_refusal(request.protected_paths, kProtectedPathsMustBeAbsolute, root,
+                                               root_identity, root_lineage)) {
+        return unexpected(std::move(*refusal));
+    }
+    if (auto refusal = protected_paths_refusal(host_protected_paths(), kHostProtectedPathsMustBeAbsolute, root,
+                                               root_identity, root_lineage)) {
+        return unexpected(std::move(*refusal));
     }
 
     // The root is opened again after the path checks. The identity read from this descriptor, not
